The tests for interrupt cleanup check SIGTERM and SIGINT, but several documented promises are not exercised. A hangup should clean up and end the process like the other two signals, unless it was ignored from the start. A file-size limit should fail the write instead of killing the writer. A file committed before the signal should survive, and cleanup should follow registrations as they are moved or dropped. Please cover these cases, and make the signal test independent of signals ignored by whoever launches it. A regression here could lose finished output or leave recordings behind.

The signal test loops over SIGTERM and SIGINT. For each one it forks a child, which installs the cleanup, prepares an output, registers a scratch directory and then receives the signal. The parent checks that the scratch directory is gone and that the listing is exactly `kept.txt` and `temporary.txt`. That covers the central case, but the cleanup interface promises more than this.

The declarations in `interrupt_cleanup.hpp` say that handlers are set for SIGINT, SIGTERM and SIGHUP, that SIGXFSZ is ignored so an oversized write fails with EFBIG, and that a program started with SIGHUP ignored keeps it so. They also say that dropping a `CleanupRegistration` removes the registration. Beyond the handlers for SIGINT and SIGTERM, the signal loop reaches none of these points, so a mistake in any of the others could pass unnoticed.

SIGHUP is the simplest gap. With the loop as it stands, the body runs twice, and SIGHUP is never raised. If the handler for it disappeared, the default action would still end the process, but the temporary file and the scratch directory would remain. Adding SIGHUP to the list is enough, because the body already compares the terminating signal and the listing for whatever value the loop supplies.

Adding SIGHUP makes an existing weakness more likely to matter. Handlers are installed only for signals whose action is still the default, and an ignored action is inherited through fork and exec. If the test binary is launched under nohup, the child starts with SIGHUP ignored, the installation respects that, and the raised signal does nothing. The child would then take the exit code 4 route that the comment describes, although the program is behaving correctly. SIGINT has the same problem when a launcher ignores it.

I therefore want the child to put the signal back to its default action before installing the cleanup, but only when it finds the signal ignored. An unconditional reset would be shorter. However, installation happens once per process, so if some other test in the same binary had already installed the handlers, a reset would discard a working handler and the second installation would not restore it. Checking for `SIG_IGN` first avoids that dependency, and the parent's own signal actions are left alone because this happens after the fork.

The same child can also show that cleanup does not go too far. Before it prepares `out.bin`, it prepares `done.bin`, writes the four bytes `done` and commits. After the signal the parent should find `done.bin` with that content, while `out.bin` is still absent. Under the present lines the expected listing is `kept.txt` and `temporary.txt`; under the new ones it is `done.bin`, `kept.txt` and `temporary.txt`. A cleanup that removed committed targets would fail this for each of the three signals.

The opposite SIGHUP case needs its own test, since the process must survive. Its child sets SIGHUP to ignored before the installation, writes `new` to an output, raises SIGHUP and then commits. Exit code 0 means that the commit succeeded after the signal. The parent also expects the directory to hold just `out.bin` with the content `new`. Committing is a stronger check than merely reaching the next statement, because it would also fail if something had removed the temporary file on the way.

For the file-size limit, a small limit in a child is the direct way to provoke the condition. The child prepares its output over a target holding `old`, sets `RLIMIT_FSIZE` to 4 and writes `full`, which fits exactly. The next write of one byte must return -1 with `errno` equal to `EFBIG`. If SIGXFSZ kept its default action, that write would kill the child and the parent's `WIFEXITED` check would fail.

The limit belongs in the child for a second reason: lowering the hard limit cannot be undone by an ordinary process, so setting it in the test process would break later tests that write files. The output object must also be destroyed before `_exit`, since `_exit` runs no destructors. An inner scope does that, and the parent can then check that only `out.bin` remains and that it still reads `old`.

Registrations themselves are easier to examine without killing anything. `run_interrupt_cleanup` is declared for tests and does what the handlers do before the process ends, so its effect can be observed with the owners still alive. One test can hold a registration that has been dropped, one that has been moved and an output that is still being written, then run the cleanup once and compare the listing. `dropped.txt` should remain, `moved.txt` should be gone, and the target `t.bin` should remain while its temporary file is removed.

For the move, I let the source object go out of scope after its registration has moved into a vector. If the moved-from object still owned the slot, its destructor would remove the registration and `moved.txt` would survive the cleanup. That tests the useful consequence of moving, rather than the state of a moved-from object. I leave move assignment over an active registration out, because the declarations do not spell out when the replaced registration ends, and a test should not settle that by guesswork.

The uncommitted output gives one more useful check. It has received `new`, but the cleanup has removed its temporary file, so there is nothing left to rename. `commit` must fail, and `t.bin` must still read `old`. I do not pin the particular error code, because the promise that matters is that the target is replaced whole or not at all. The registration in the vector should still report itself active, since the cleanup leaves registrations with their owners.

In the two new tests that fork, the parent first asserts that the child id is not negative. If fork failed and returned -1, `waitpid` would be called with -1 and would probably return -1 as well, so comparing its result with the child id could succeed without any child. With the size limit this would be especially misleading, because the untouched target is exactly what the parent expects to see afterwards. As in the signal test, exit code 3 stands for a failed setup and 4 for the wrong behaviour.

The supporting changes are small. `setrlimit` needs `sys/resource.h`, `errno` needs `cerrno`, and `std::move` needs `utility`. The opening comment says that a termination signal removes whatever is registered and that results are judged from outside; it should now mention what survives, and admit the few checks made on the objects themselves. The comment above the signal test has to name SIGHUP too. No existing check is removed, and the listing comparison becomes stricter.

@@ -3,19 +3,23 @@
  * that temporaries do not outlive their writers. The normal path is prepare, write to the
  * descriptor, then commit; an object destroyed before commit leaves the target as it was. The
  * later tests cover writers that die: the next prepare in the directory sweeps up stale files, and
- * a termination signal removes whatever is registered. Results are judged from outside, by listing
- * the temporary directory and reading the files back.
+ * a termination signal removes whatever is still registered, but neither committed files nor paths
+ * whose registration was dropped. Results are judged mostly from outside, by listing the temporary
+ * directory and reading the files back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "project_core/atomic_output_file.hpp"
 #include "project_core/interrupt_cleanup.hpp"
@@ -182,10 +186,11 @@
     ::close(held);
 }
 
-// SIGTERM and SIGINT remove the temporary files and scratch directories
-// that are registered, then end the process as the signal would.
+// SIGTERM, SIGINT and SIGHUP remove the temporary files and scratch
+// directories that are registered, then end the process as the signal
+// would. A file committed before the signal stays.
 TEST(InterruptCleanup, ASignalRemovesTheRegisteredPathsAndEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir dir;
         const std::filesystem::path scratch = dir / "scratch";
@@ -198,10 +203,19 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            // A launcher such as nohup leaves the signal ignored, and the installation respects
+            // that. The default action is put back first, so the result does not depend on how the
+            // tests were started.
+            struct sigaction inherited {};
+            if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+                ::signal(signal, SIG_DFL);
+            }
             // Installed in the child only, so the test process keeps its own signal handling. Exit
             // code 3 means the setup failed and 4 that the raised signal did not end the process;
             // the parent tells both apart from death by signal.
             install_interrupt_cleanup();
+            auto finished = AtomicOutputFile::prepare(dir / "done.bin", true);
+            if (!finished || ::write(finished->fd(), "done", 4) != 4 || !finished->commit()) ::_exit(3);
             auto output = AtomicOutputFile::prepare(dir / "out.bin", true);
             CleanupRegistration directory = register_for_cleanup(scratch, true);
             if (!output || !directory.active()) ::_exit(3);
@@ -221,8 +235,88 @@
         EXPECT_FALSE(std::filesystem::exists(scratch));
         // `out.bin` is absent as well: the signal came before any commit, so cleanup must not
         // publish a partial target.
-        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"kept.txt", "temporary.txt"}));
-    }
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"done.bin", "kept.txt", "temporary.txt"}));
+        EXPECT_EQ(read_file(dir / "done.bin"), to_bytes("done"));
+    }
+}
+
+// A program started with SIGHUP ignored keeps it so: the signal neither
+// ends it nor removes the file it is writing.
+TEST(InterruptCleanup, AHangupIgnoredFromTheStartStaysIgnored) {
+    TempDir dir;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        install_interrupt_cleanup();
+        auto output = AtomicOutputFile::prepare(dir / "out.bin", true);
+        if (!output || ::write(output->fd(), "new", 3) != 3) ::_exit(3);
+        ::raise(SIGHUP);
+        // The commit needs the temporary file, so it also shows that nothing removed it.
+        ::_exit(output->commit() ? 0 : 4);
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(read_file(dir / "out.bin"), to_bytes("new"));
+}
+
+// SIGXFSZ is ignored, so a write past the file-size limit fails with EFBIG
+// and the writer lives to remove its temporary file.
+TEST(InterruptCleanup, AFileSizeLimitFailsTheWriteAndNotTheProcess) {
+    TempDir dir;
+    write_file(dir / "out.bin", to_bytes("old"));
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        install_interrupt_cleanup();
+        int code = 3;
+        // The inner block drops the output before _exit, which runs no destructors.
+        {
+            auto output = AtomicOutputFile::prepare(dir / "out.bin", true);
+            // Set in the child only, because a lowered hard limit cannot be raised again.
+            const struct rlimit limit {4, 4};
+            if (output && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::write(output->fd(), "full", 4) == 4) {
+                code = ::write(output->fd(), "x", 1) == -1 && errno == EFBIG ? 0 : 4;
+            }
+        }
+        ::_exit(code);
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(read_file(dir / "out.bin"), to_bytes("old"));
+}
+
+// The cleanup removes a path while a registration stands for it, whichever
+// object holds it by then, and leaves it once the registration is dropped.
+TEST(InterruptCleanup, TheCleanupFollowsTheRegistrations) {
+    TempDir dir;
+    for (const char* name : {"dropped.txt", "moved.txt", "t.bin"}) write_file(dir / name, to_bytes("old"));
+    std::vector<CleanupRegistration> holders;
+    {
+        const CleanupRegistration dropped = register_for_cleanup(dir / "dropped.txt", false);
+        CleanupRegistration source = register_for_cleanup(dir / "moved.txt", false);
+        ASSERT_TRUE(dropped.active() && source.active());
+        // The source dies with the block and must not take the moved registration with it.
+        holders.push_back(std::move(source));
+    }
+    auto output = AtomicOutputFile::prepare(dir / "t.bin", true);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(::write(output->fd(), "new", 3), 3);
+
+    run_interrupt_cleanup();
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"dropped.txt", "t.bin"}));
+    EXPECT_TRUE(holders.front().active());
+    // With its temporary file gone, the output can no longer replace the target.
+    EXPECT_FALSE(output->commit());
+    EXPECT_EQ(read_file(dir / "t.bin"), to_bytes("old"));
 }
 
 }  // namespace
